Several options file tests can pass although loading goes wrong. ReadingFrameworkKeys expects en-us, 60 and true, which a fresh object already holds, so these checks succeed even when the keys are never read. The written-only key CheckUpdatesResCritErr is stored as 0 while the test also expects false, and the missing-file test protects just the interval. The unreadable date test relies on whatever date the constructor sets. These tests should start from values that differ from the expected result, and saved non-default values should be shown to load into a fresh object. Existing checks must stay.

The weakness is in how these tests choose their starting values. LoadOptionsFile and ReadProgramOptions fill an existing ThvSharedProgramOptions, and the header says that each key is read with the field's current value as its default. A key that is skipped by mistake therefore leaves the field alone. If the test expects exactly what the field held before, it cannot tell a correct read from no read at all.

ReadingFrameworkKeys is the clearest case. A default-constructed object has LanguageCulture "en-us", CheckUpdatesInterval 60 and CheckUpdatesHighlightUpgrades true, and the test expects those three values after loading. Only the date check there proves that something was read. The byte order mark makes it worse, because it stands directly before the ProgramOptions.General header. If it were not dropped, that line would no longer start with "[", the culture entry would belong to no section, and LanguageCulture would stay "en-us". The test would pass although it claims to cover that very case.

I keep the first object and its checks, because the exact "en-us" for a fresh object is worth holding on to. Next to it I load the same file into a second object that starts with "de-de", 30 and false. The stored 7 must now turn CheckUpdatesHighlightUpgrades from false to true, whereas today it goes from true to true. The unparsable interval must leave 30 in place, which shows that the current value is the fallback and not a fixed 60.

The culture check on the second object needs some care. Another test in this file shows that ReadProgramOptions keeps a culture's letter case as written, while this one expects " EN-US " to arrive as "en-us". I do not know from these lines where the lower case comes from, and it may depend on the value that the object already holds. So I compare with SameText on the second object, which comes from the strings header that is already included indirectly. The point there is that "de-de" is replaced, and the exact spelling remains pinned by the first object.

Changing the presets on the existing object instead would be shorter, but it would replace the checks for a fresh object, and I do not want to lose those. Preset values alone also do not cover SaveWindowsSetup, which that file does not set. A round trip fits better here: I save an object with non-default values and load the file into a fresh one. SaveWindowsSetup is saved as false while SaveMiscSetup stays true, so reading one key into the other field shows up. SaveToolBarsSetup is marked "stored only" in the header, so I do not rest a check on it.

In that round trip the culture is already lower case, so the comparison can be exact. The date is a whole second, 2026-12-09 07:05:03, and I compare its text through DateTimeToText. The file stores seconds, and comparing text avoids depending on the last bits of a floating-point TDateTime. CheckUpdatesCritErrRes is saved as true, which differs from its default of false, so that key has to be read as well.

The test ResCritErrNeedsLongInterval has the same flaw in another form. Its comment says "Written only, never read back", which can only mean CheckUpdatesResCritErr, since the other key clearly is read. At that point, however, the document holds "0" for CheckUpdatesResCritErr, as the check just above confirms, and then "0" is written for CheckUpdatesCritErrRes too. A reader that took the wrong key would also produce false. I make the two keys disagree in both directions: 0 beside a stored 1 must give false, and 1 beside a stored 0 must give true. With these names so easy to swap, both directions are worth having, and the comment should name the key it means.

The unreadable date test expects 0.0 for the text "someday". It means something today only because the constructor sets CheckUpdatesLast to the moment of creation, while the member's own initialiser in the header is 0. If that constructor behaviour ever changed, the test would keep passing without proving anything. Setting a date before the read makes the result depend on the stored text alone: 2026-12-09 07:05:03 must become zero.

The missing-file test is sound for the interval, since 5 differs from the default 60, but its comment speaks of the fields in general. A load that reset the culture or a switch to its built-in default would go unnoticed. I preset LanguageCulture to "de-de" and set SaveMiscSetup and CheckUpdatesHighlightUpgrades to false, then check that they survive. The header promises that a missing file keeps the defaults, so this asks for nothing new.

None of this touches the program or the stored format. The expected values follow from the documented behaviour: the current value is the default, a non-zero integer is true, and a non-integer falls back. The tests still have to be run against the implementation, and if one of the new checks fails, I would first suspect a real reading error that the old starting values concealed.

@@ -48,9 +48,15 @@
 TEST(OptionsFile, MissingFileKeepsDefaults) {
     test::TempDir dir;
     ThvSharedProgramOptions options;
+    options.LanguageCulture = "de-de";
+    options.SaveMiscSetup = false;
     options.CheckUpdatesInterval = 5;
+    options.CheckUpdatesHighlightUpgrades = false;
     LoadOptionsFile(options, dir.path() + "config/options.ini", Macros());
+    EXPECT_EQ(options.LanguageCulture, "de-de");
+    EXPECT_FALSE(options.SaveMiscSetup);
     EXPECT_EQ(options.CheckUpdatesInterval, 5);
+    EXPECT_FALSE(options.CheckUpdatesHighlightUpgrades);
 }
 
 // Saving into a missing folder creates it. The three framework sections are written in a fixed key
@@ -135,7 +141,8 @@
 
 // A leading BOM and LF line ends are accepted. " EN-US " is read as en-us, and the unparsable
 // interval keeps its default of 60. 7 counts as true, and a date with a T and an offset reads back
-// as the same date and time without the offset.
+// as the same date and time without the offset. A fresh object holds en-us, 60 and true before
+// loading, so a second object starts from other values to show that the keys are really read.
 TEST(OptionsFile, ReadingFrameworkKeys) {
     test::TempDir dir;
     std::string file = dir.write("options.ini", "\xEF\xBB\xBF[ProgramOptions.General]\n"
@@ -150,6 +157,40 @@
     EXPECT_EQ(options.CheckUpdatesInterval, 60);
     EXPECT_TRUE(options.CheckUpdatesHighlightUpgrades);
     EXPECT_EQ(DateTimeToText(0, options.CheckUpdatesLast), "2011-05-01 10:20:30");
+
+    ThvSharedProgramOptions preset;
+    preset.LanguageCulture = "de-de";
+    preset.CheckUpdatesInterval = 30;
+    preset.CheckUpdatesHighlightUpgrades = false;
+    LoadOptionsFile(preset, file, Macros());
+    EXPECT_TRUE(SameText(preset.LanguageCulture, "en-us")) << preset.LanguageCulture;
+    EXPECT_EQ(preset.CheckUpdatesInterval, 30);
+    EXPECT_TRUE(preset.CheckUpdatesHighlightUpgrades);
+}
+
+// Saved values that differ from the defaults come back in a fresh object. SaveWindowsSetup and
+// SaveMiscSetup are saved with different values, so mixing up their keys shows.
+TEST(OptionsFile, SavedValuesReplaceTheDefaultsOnLoading) {
+    test::TempDir dir;
+    std::string file = dir.path() + "options.ini";
+    ThvSharedProgramOptions saved;
+    saved.LanguageCulture = "de-de";
+    saved.SaveWindowsSetup = false;
+    saved.CheckUpdatesInterval = 30;
+    saved.CheckUpdatesHighlightUpgrades = false;
+    saved.CheckUpdatesLast = EncodeDateTime(2026, 12, 9, 7, 5, 3);
+    saved.CheckUpdatesCritErrRes = true;
+    ASSERT_TRUE(SaveOptionsFile(saved, file, Macros()));
+
+    ThvSharedProgramOptions loaded;
+    LoadOptionsFile(loaded, file, Macros());
+    EXPECT_EQ(loaded.LanguageCulture, "de-de");
+    EXPECT_FALSE(loaded.SaveWindowsSetup);
+    EXPECT_TRUE(loaded.SaveMiscSetup);
+    EXPECT_EQ(loaded.CheckUpdatesInterval, 30);
+    EXPECT_FALSE(loaded.CheckUpdatesHighlightUpgrades);
+    EXPECT_EQ(DateTimeToText(0, loaded.CheckUpdatesLast), "2026-12-09 07:05:03");
+    EXPECT_TRUE(loaded.CheckUpdatesCritErrRes);
 }
 
 // ReadProgramOptions keeps a culture's case as written, and an empty value leaves the current
@@ -169,6 +210,8 @@
 TEST(OptionsFile, UnreadableDateGivesZeroSoTheCheckIsDue) {
     IniDocument ini("[ProgramOptions.Miscellaneous]\nCheckUpdatesLast=someday\n");
     ThvSharedProgramOptions options;
+    // A date is set beforehand, so the zero can only come from reading the stored text.
+    options.CheckUpdatesLast = EncodeDateTime(2026, 12, 9, 7, 5, 3);
     options.ReadProgramOptions(ini);
     EXPECT_EQ(options.CheckUpdatesLast, 0.0);
 }
@@ -182,10 +225,16 @@
     IniDocument ini;
     options.WriteProgramOptions(ini);
     EXPECT_EQ(ini.ReadString("ProgramOptions.Miscellaneous", "CheckUpdatesResCritErr", ""), "0");
-    // Written only, never read back.
+    // CheckUpdatesResCritErr is written only, never read back: when the two stored keys differ,
+    // CheckUpdatesCritErrRes alone decides.
     ini.WriteString("ProgramOptions.Miscellaneous", "CheckUpdatesCritErrRes", "0");
+    ini.WriteString("ProgramOptions.Miscellaneous", "CheckUpdatesResCritErr", "1");
     options.ReadProgramOptions(ini);
     EXPECT_FALSE(options.CheckUpdatesCritErrRes);
+    ini.WriteString("ProgramOptions.Miscellaneous", "CheckUpdatesCritErrRes", "1");
+    ini.WriteString("ProgramOptions.Miscellaneous", "CheckUpdatesResCritErr", "0");
+    options.ReadProgramOptions(ini);
+    EXPECT_TRUE(options.CheckUpdatesCritErrRes);
 }
 
 // Each save refreshes the backup, so after the second save it matches the file holding de-de.
